The kill test for game records takes its idea of a whole record from the first record that a killed writer left behind. If that record is torn, the test blames the sound ones, and a record cut inside its start-time line ends the test with an exception instead of being reported. Compare killed writes with a record whose writing nobody interrupted, and check that this record has a row for every logged press, in order. Also check that a half-written hidden file neither blocks the next record nor leaks into it.

The kill test forks a child that writes the record of a long game in a loop, kills it, and then reads every record in the games folder. The text after the start time is compared with wholeText, but wholeText begins empty and is filled from the first record that the loop happens to read. The standard for a whole record is therefore itself the product of a process that was killed, which is exactly what is under test.

Suppose the first record read stops after the row of move 1200. Under the present lines, wholeText becomes that shortened text, the comparison of the torn record with itself passes, and each complete record that follows is reported as torn. The test still fails, but its message names the wrong files. If the shortened record were the only one, just the two closing checks would stand in the way: that the text ends with a newline and that it contains the row beginning 1999,A, somewhere. Neither notices rows missing from the middle.

There is a second fault in how the start time is skipped. When "\nStarted," is found, afterStarted is the result of looking for the next newline. If the record is cut inside that line, the result is std::string::npos, which is not zero, so the conditional goes on to call text.substr(npos). That throws std::out_of_range, and the test ends without saying which record was torn.

A concrete input shows it: the text "Pendrall game record\nStarted,2026-12" with nothing after it. The search for "\nStarted," gives 20, the search for a newline from 21 on gives npos, and substr throws. With a helper that treats npos as "no complete start-time line", the text comes back as it is. It then differs from the reference, and the ordinary message says that this file is torn.

I want the reference to come from a write that runs to its end. A child that logs the same game, writes it once and exits with status 0 gives exactly that. Its parent waits for it, checks the status, reads the single record and keeps the text after the start time. The game and the write step become two small functions, LogLongGame and WriteLongGame, so the reference child and the killed children cannot drift apart.

The alternative would be to build the expected text by hand, header included. For this game I do not want to do so, because the child sets only exactA and exactB in gameState, and how the times left come out from that is the program's business. Guessing those columns would tie the kill test to details that belong in the scripted games. Writing the reference in the test process itself would also work, but it would leave 2000 presses in that process's log, while a child takes its copy away with it.

A reference produced by the writer still needs some independent check, otherwise a writer that always dropped rows would agree with itself. The log has a simple shape: entry 0 is the start tap for side 0, and entry i is a move numbered i with side i % 2, where side 1 is side A. So the rows must begin 0,B, then 1,A, then 2,B, and so on up to 1999,A. I look for the row that starts with 0,B, and then require each following row to have its own prefix, which covers the old check for the last move and every move before it.

I deliberately leave the used and left columns out of that row check, and I do not demand that the text ends after the last row. The point is that no press is lost or out of order. The comparison between the finished record and the killed ones then covers every byte after the start time, including those columns.

When rows run out early, std::getline leaves line empty on the first failed read, so the next prefix check fails and names the press whose row is missing. If no line starts with 0,B, at all, the first check fails in the same way. These are ASSERT checks, since carrying on with a broken reference would only repeat one fault for every later record.

The reference record has to leave the games folder once it has been read. The loop's last round probably waits until some finished record exists, and a reference left lying there would satisfy that wait at once and also the check that some writes finished. Removing it keeps both meaningful. That wait is the one neighbouring part I still have to check against this choice.

The comment on the kill test also promises that the hidden file is replaced by the next write, yet the closing lines check nothing of the kind. After the rounds I remove the finished records, leave the hidden file in whatever state the kills produced, and write the game once more without interruption. The result must equal the reference, and ".writing" must be gone. Removing the records first also means that this final write does not depend on how many names the killed children have already used for games begun in the same second.

Random kills do not guarantee that a torn hidden file is really there at the end, so I want one case that always has it. A new test puts a ".writing" file into the games folder before the program starts, holding 2000 rows marked torn and a final row cut short. It then plays one short game. The leftover is much longer than the new record, so if the writer reused the file without emptying it, the old tail would show up after the new rows.

The expected values for that game follow from the clock. With PlayTime at 1 minute, side A presses after 1000 ms, so the last line is 1,A,0:00:01.000,0:00:59.000, with an empty note. The first line is Pendrall game record, the word torn appears nowhere, there is exactly one record, and the hidden file no longer exists. The program's own header describes the record of a game with at least one press as written once, at its end or when it is replaced or the program exits, so this single press is enough to get a file.

Nothing here asks the program to behave differently, and no existing guarantee gets weaker. The newline check stays, the last-move check becomes part of the full row check, and the comparison of each killed record keeps its message. What changes is that a failure now points at the record that is actually damaged, and that the promise about the hidden file is tested both after real kills and with a leftover that is certain to be torn.

@@ -50,6 +50,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A record's text from the end of its start-time line on; a text torn before that line's end comes back as it is.
+std::string AfterStarted(const std::string& text) {
+    size_t started = text.find("\nStarted,");
+    size_t end = started == std::string::npos ? started : text.find('\n', started + 1);
+    return end == std::string::npos ? text : text.substr(end);
 }
 
 // h:mm:ss.mmm, counted here independently of the program.
@@ -195,26 +209,87 @@
     EXPECT_FALSE(fs::exists(GamesFolder() / ".writing"));
 }
 
+// A write killed early leaves a torn hidden file. This one is longer than the next record, so that a tail of it
+// left in that record would show.
+TEST(Record, ATornHiddenFileGivesWayToTheNextRecord) {
+    fs::create_directories(GamesFolder());
+    {
+        std::ofstream torn(GamesFolder() / ".writing", std::ios::binary);
+        for (int i = 0; i < MAX_PRESSES; ++i) torn << i << ",B,torn\n";
+        torn << MAX_PRESSES << ",A";
+    }
+    StoreSetting(u"PlayTime", 1);
+    ProgramRun run;
+    run.Step([] { PostCommand(IDM_PLAY_SETUP_GAME); }).Step(StartTap).Advance(1000).Step(Press);
+    EXPECT_EQ(run.Run(), 0);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ReadWhole(records[0]).find("torn"), std::string::npos);
+    auto lines = Lines(records[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Pendrall game record");
+    EXPECT_EQ(lines.back(), "1,A,0:00:01.000,0:00:59.000,");
+    EXPECT_FALSE(fs::exists(GamesFolder() / ".writing"));
+}
+
+// The game of a long match, logged without a window: the press log and the writer alone.
+void LogLongGame() {
+    ClearPressLog();
+    gameState.exactA = gameState.exactB = 60000;
+    LogPress(gameState, 0, PRESS_START, 0, 0);
+    for (INT i = 1; i < MAX_PRESSES; ++i) LogPress(gameState, DWORD(i * 100), PRESS_MOVE, BYTE(i % 2), i);
+}
+
+void WriteLongGame() {
+    ClearPressLog();
+    pressCount = MAX_PRESSES;
+    WriteGameRecord(FALSE);
+}
+
+// The long game's record, less its start time, from a child process that is left to finish its one write. The
+// games folder must hold no record before, and holds none after.
+std::string UninterruptedLongGame() {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        LogLongGame();
+        WriteLongGame();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    auto records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return "";
+    std::string text = AfterStarted(ReadWhole(records[0]));
+    fs::remove(records[0]);
+    return text;
+}
+
 // A child process writes records of a long game over and over and is killed at a random moment; every record
 // left is whole, and the hidden file being written is replaced by the next write.
 TEST(Record, AWriteKilledAtAnyMomentLeavesNoTornRecord) {
     constexpr int kRounds = 25;
     std::mt19937 random(12345);
-    std::string wholeText;
+    const std::string wholeText = UninterruptedLongGame();
+    ASSERT_FALSE(wholeText.empty());
+    EXPECT_EQ(wholeText.back(), '\n');
+    // A row for every logged press, in order.
+    std::istringstream rows(wholeText);
+    std::string line;
+    while (std::getline(rows, line) && line.rfind("0,B,", 0) != 0) {
+    }
+    for (int i = 0; i < MAX_PRESSES; ++i) {
+        ASSERT_EQ(line.rfind(std::to_string(i) + (i % 2 ? ",A," : ",B,"), 0), 0u) << "press " << i << ": " << line;
+        std::getline(rows, line);
+    }
     for (int round = 0; round < kRounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The game of a long match, logged without a window: the press log and the writer alone.
-            ClearPressLog();
-            gameState.exactA = gameState.exactB = 60000;
-            LogPress(gameState, 0, PRESS_START, 0, 0);
-            for (INT i = 1; i < MAX_PRESSES; ++i) LogPress(gameState, DWORD(i * 100), PRESS_MOVE, BYTE(i % 2), i);
-            for (;;) {
-                ClearPressLog();
-                pressCount = MAX_PRESSES;
-                WriteGameRecord(FALSE);
-            }
+            LogLongGame();
+            for (;;) WriteLongGame();
         }
         if (round + 1 < kRounds) {
             usleep(std::uniform_int_distribution<int>(0, 40000)(random));
@@ -227,23 +302,16 @@
         int status = 0;
         waitpid(child, &status, 0);
         for (const auto& record : Records()) {
-            std::ifstream in(record, std::ios::binary);
-            std::stringstream read;
-            read << in.rdbuf();
             // The start time differs from round to round; all the rest must be whole.
-            std::string text = read.str();
-            size_t started = text.find("\nStarted,");
-            size_t afterStarted = started == std::string::npos ? 0 : text.find('\n', started + 1);
-            std::string rest = afterStarted ? text.substr(afterStarted) : text;
-            if (wholeText.empty()) wholeText = rest;
-            EXPECT_EQ(rest, wholeText) << record << " is torn";
+            EXPECT_EQ(AfterStarted(ReadWhole(record)), wholeText) << record << " is torn";
         }
     }
     auto records = Records();
     EXPECT_FALSE(records.empty()) << "some writes must have finished";
-    ASSERT_FALSE(wholeText.empty());
-    EXPECT_EQ(wholeText.substr(wholeText.size() - 1), "\n");
-    EXPECT_NE(wholeText.find(std::to_string(MAX_PRESSES - 1) + ",A,"), std::string::npos);
+    // Whatever the kills left in the hidden file, the next write comes out whole and clears it away.
+    for (const auto& record : records) fs::remove(record);
+    EXPECT_EQ(UninterruptedLongGame(), wholeText);
+    EXPECT_FALSE(fs::exists(GamesFolder() / ".writing"));
 }
 
 }  // namespace
